The members file reader spells out what it knows about each column in several places: its name, a separate enumerator, the column list typed out again in two error messages, and a switch branch that checks and stores the value. Adding or renaming a column means finding all of them, and a missed message tells users the wrong column names. Describe each column once within the reader, and let the header lookup, the messages and the value checks follow from that description. Accepted files must give the same members as today, and every error text must stay as it is.

The knowledge about one column is scattered through this reader. `kColumns` pairs a name with a `Column` enumerator, and that is all it does. The field a value goes into, the range it must lie in and the words used to refuse it all sit in a switch at the end of the row loop. The names appear again as literal text in the message for an empty file and in the one for an unknown column.

The compiler guards only part of this. If someone adds an enumerator and forgets the switch, a warning may point it out, depending on the build flags. If someone adds a column and forgets a message, nothing complains, because the lists there are plain string literals. The user then mistypes a header and is told that the columns are four names when there are really five. That is the failure I most want to rule out, since the message exists to help someone who has the header wrong.

The header phase has the same split on a smaller scale. It fills two vectors, `columns` with enumerators and `header_names` with the matching names, and each column pushes to both. The second vector exists only because an enumerator cannot say what it is called. If the list held something that knows its own name, one vector would be enough and the two could not get out of step.

So I make the table carry the whole description. `Column` becomes a struct with the name, a pointer to the `MemberValues` field it overwrites, the range it accepts, and the phrase a message uses for the value. All four fields of `MemberValues` are `float`, so a single pointer-to-member type, `float MemberValues::*`, covers them, and the table can stay `constexpr`.

For the range I use a small enum, `Accepts`, with `kAny`, `kNotNegative` and `kPositive`. A function pointer per row would also work, but then the wording of the refusal would need its own entry in each row, and the predicate and the wording could disagree. With the enum, `RangeProblem` holds each comparison next to the words that describe it. A numeric lower bound would not be enough on its own, because zero is allowed for `tfm_min` and refused for `n_factor`.

The smaller alternative is to keep the enumerators and the switch, and only build the column list in the messages from `kColumns`. That cures the stale message, but a column would still need a table row, an enumerator and a branch, and the parallel vectors would remain. Since the branches differ only in target, comparison and phrase, they are data written as code, and I prefer to move them into the table in one go.

The comparisons have to be carried over exactly. The present branch for `tfm_min` refuses a value when `value < 0.0f`, and the one for `n_factor` refuses when `!(value > 0.0f)`. I keep both forms as they are. A failure time of `0` or `-0` therefore still passes, and an n factor of `0` is still refused. Neither expression needs rewriting to fit the new shape.

The two columns without a range check deserve the same care. `bw_ft` takes negative numbers on purpose, because a negative width lifts the limit of section 1, and the comment that says so moves to its table row, where someone tempted to tighten the range will read it. `vol_acre_ft` is stored today without a range test, so it becomes `kAny` as well. Refusing some volumes would change which files are accepted, and that is not the purpose here.

Take a file called `m.csv` whose header is `bw_ft,tfm_min` and whose second line is `120,-3`. Today the first field goes through the `kBw` branch and sets `m.bw_ft` to 120, and the second enters the `kTfm` branch and stops with `m.csv:2: column tfm_min: failure time -3 is negative`. With the table, 120 is written through the pointer to `bw_ft`. For -3, `RangeProblem` returns `is negative`, and the message is put together from the column name, the phrase `failure time`, the field text and that ending. The result is the same string, character for character.

For the header, take a first line of `bw_ft,width`. The present code answers `m.csv:1: unknown column 'width' (the columns are bw_ft, tfm_min, n_factor, vol_acre_ft)`, with the list typed into the literal. The new `ColumnNames` joins the names from `kColumns` with a comma and a space, in table order. I keep the rows in their present order, so the list reads the same here and in the message for an empty file. From then on, a renamed row changes both messages without further work.

The header list now stores `const Column*`. Those pointers refer to elements of a `constexpr` array at namespace scope, so they stay valid for the whole call and beyond. The check for a column named twice compares pointers, which is as exact as comparing enumerators, because each name matches one row of the table. The list still has one entry per header field, so position `i` keeps the meaning it has now.

The order of the checks within a row also matters when a row has more than one fault. Today field `i` is refused for its range before field `i + 1` is looked at. I keep the range check in the same loop, right after the block that rejects text which is not a number, so the same fault is still the one reported. The store follows the check, and a member that fails is never pushed.

Callers need no change. The ensemble command passes the data set's centre values and a member limit and gets back an optional list with an error string, and the signature stays as it is. A future column will need a field in `MemberValues`, one table row and a larger array size. The comment in the header file that documents the format still lists the columns by hand, and whoever adds one has to update it there too.

Since the behaviour is meant to stay put, the tests should pin down full message texts, not fragments. I would check the empty-file and unknown-column messages whole, a `tfm_min` of -3 and an `n_factor` of 0 with their complete wording, and a `tfm_min` of 0 being accepted. A file that names all four columns in a shuffled order, with a different number in each, is the best guard for the new part, because a wrong member pointer in the table would put a value in the wrong field without any error.

@@ -11,21 +11,28 @@
 
 // Turns CSV text from a stream into ensemble members in one pass. The first line that is not blank
 // becomes a list of columns, and each later one becomes a copy of the centre values with the named
-// columns overwritten. The header's order is kept in two parallel lists, so field i of a row finds
+// columns overwritten. The header's order is kept in one column list, so field i of a row finds
 // its target by position alone. One running line count serves both phases and gives the messages
 // their line numbers. The first problem found ends the reading with a message, so a partial list
 // is never returned.
-enum class Column { kBw, kTfm, kN, kVol };
-
-struct ColumnName {
+
+// Which finite numbers a column accepts.
+enum class Accepts { kAny, kNotNegative, kPositive };
+
+// All that the reader knows about one column. The header lookup, the column lists in the messages
+// and the checks of each value work from the rows of kColumns.
+struct Column {
   std::string_view name;
-  Column column;
+  float MemberValues::*target;
+  Accepts accepts;
+  std::string_view quantity;  // what the message about a refused value calls it
 };
-constexpr std::array<ColumnName, 4> kColumns = {{
-    {"bw_ft", Column::kBw},
-    {"tfm_min", Column::kTfm},
-    {"n_factor", Column::kN},
-    {"vol_acre_ft", Column::kVol},
+constexpr std::array<Column, 4> kColumns = {{
+    // A negative width is a valid entry that lifts the width limit of section 1.
+    {"bw_ft", &MemberValues::bw_ft, Accepts::kAny, "breach width"},
+    {"tfm_min", &MemberValues::tfm_min, Accepts::kNotNegative, "failure time"},
+    {"n_factor", &MemberValues::n_factor, Accepts::kPositive, "Manning n factor"},
+    {"vol_acre_ft", &MemberValues::vol_acre_ft, Accepts::kAny, "reservoir volume"},
 }};
 
 std::string_view Trim(std::string_view s) {
@@ -58,6 +65,32 @@
   return name + ":" + std::to_string(line) + ": ";
 }
 
+// The names a header may use, in table order, for the messages that list them.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Why the column refuses a finite value, worded to follow the value in a message; empty when the
+// column accepts it.
+std::string_view RangeProblem(const Column& column, float value) {
+  switch (column.accepts) {
+    case Accepts::kAny:
+      break;
+    case Accepts::kNotNegative:
+      if (value < 0.0f) return "is negative";
+      break;
+    case Accepts::kPositive:
+      if (!(value > 0.0f)) return "is not positive";
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<MemberValues>> ReadMembersFile(std::istream& in, const std::string& name,
@@ -67,8 +100,7 @@
   std::string line;
   std::uint64_t number = 0;
   // The header: the first line that is not blank.
-  std::vector<Column> columns;
-  std::vector<std::string_view> header_names;
+  std::vector<const Column*> columns;
   std::string header;
   while (std::getline(in, line)) {
     ++number;
@@ -82,30 +114,28 @@
   // True when no line had content, and also when the only content was the byte-order mark just
   // removed.
   if (Trim(header).empty()) {
-    error = name +
-            ": the members file is empty; its first line names the columns (bw_ft, "
-            "tfm_min, n_factor, vol_acre_ft)";
+    error = name + ": the members file is empty; its first line names the columns (" +
+            ColumnNames() + ")";
     return std::nullopt;
   }
   const std::uint64_t header_line = number;
   for (std::string_view field : SplitFields(header)) {
-    const ColumnName* found = nullptr;
-    for (const ColumnName& c : kColumns) {
+    const Column* found = nullptr;
+    for (const Column& c : kColumns) {
       if (c.name == field) found = &c;
     }
     if (found == nullptr) {
       error = Where(name, header_line) + "unknown column '" + std::string(field) +
-              "' (the columns are bw_ft, tfm_min, n_factor, vol_acre_ft)";
+              "' (the columns are " + ColumnNames() + ")";
       return std::nullopt;
     }
-    for (Column c : columns) {
-      if (c == found->column) {
+    for (const Column* c : columns) {
+      if (c == found) {
         error = Where(name, header_line) + "column " + std::string(field) + " is named twice";
         return std::nullopt;
       }
     }
-    columns.push_back(found->column);
-    header_names.push_back(found->name);
+    columns.push_back(found);
   }
 
   std::vector<MemberValues> members;
@@ -129,7 +159,8 @@
     MemberValues m = centre;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::string_view field = fields[i];
-      const std::string column_name(header_names[i]);
+      const Column& column = *columns[i];
+      const std::string column_name(column.name);
       // from_chars reads no leading plus sign.
       const std::string_view digits =
           field.size() > 1 && field.front() == '+' ? field.substr(1) : field;
@@ -143,32 +174,14 @@
                 std::string(field) + "'";
         return std::nullopt;
       }
-      switch (columns[i]) {
-        // The sign is not tested: a negative width is a valid entry that lifts the width limit of
-        // section 1.
-        case Column::kBw:
-          m.bw_ft = value;
-          break;
-        case Column::kTfm:
-          if (value < 0.0f) {
-            error = Where(name, number) + "column " + column_name + ": failure time " +
-                    std::string(field) + " is negative";
-            return std::nullopt;
-          }
-          m.tfm_min = value;
-          break;
-        case Column::kN:
-          if (!(value > 0.0f)) {
-            error = Where(name, number) + "column " + column_name + ": Manning n factor " +
-                    std::string(field) + " is not positive";
-            return std::nullopt;
-          }
-          m.n_factor = value;
-          break;
-        case Column::kVol:
-          m.vol_acre_ft = value;
-          break;
+      const std::string_view problem = RangeProblem(column, value);
+      if (!problem.empty()) {
+        error = Where(name, number) + "column " + column_name + ": " +
+                std::string(column.quantity) + " " + std::string(field) + " " +
+                std::string(problem);
+        return std::nullopt;
       }
+      m.*(column.target) = value;
     }
     members.push_back(m);
   }
